The workbench fuzz target plays one edit per input. It places that edit from a single byte, so it never starts past position 255 in a text of up to 2048 characters. Colour marks are therefore never updated on top of an earlier update, and the change window behind the modified check is not tested.

Each input should drive a short series of edits that can start anywhere in the text, then take them back. After every step the marks, the stored line states and the window's answer must match the text. Inputs of three bytes must still make an edit.

The second half of the fuzz target loads up to 2048 raw bytes, marks every line with MarkAll, checks the marks, makes one edit and calls Remark for the touched lines. After the second check it returns. So Remark only ever runs on states that MarkAll has just written, which is the easiest starting point it can have.

In the workbench the situation is different, because a user types many edits and Remark probably works each time on states that earlier Remark calls left behind. The header says that a line's state records its lead and the bracket that followed it, and that Remark walks back for as long as the following bracket has changed. A state left stale by one call can give correct marks now and wrong marks after the next edit. A harness that stops after one edit cannot detect that.

The position of the edit is also limited. It is data[0] % (text.size() + 1), and data[0] is one byte, so the position is at most 255 whatever the length of the text. Take a 1000-byte input that begins with the bytes 0x10 and 0x30. Today the edit lands at 16 % 1001, which is 16, and no other choice of the first byte reaches past position 255 of the text. Edits with many lines before them are the interesting case for the backward walk, and they are hard to reach this way.

The second byte has room to spare, since only data[1] % 16 is used, as the number of removed characters. I use its high four bits as the upper part of the position. For the same input the position becomes 16 + 256 * 3, which is 784, and the removed count stays 0. The raw position now goes up to 4095, which is more than the text can ever hold here. I prefer this to a separate fourth byte, because three bytes still describe one edit and a three-byte input keeps its edit check. Some longer inputs will now edit at a different position, but every old check still runs on them.

Each further edit reads its three bytes from the next offset, and its added text starts at its own third byte, as it does now. I stop at four edits. Check calls InTag for every character, and InTag has to look ahead to the next bracket, so the cost on a text without brackets is roughly quadratic in its length. Four edits and their four reversals are enough to build updates on updates without making each input too slow.

Taking the edits back matters most for the change window. Its contract in the header is that Differs returns true exactly when the text and the reference differ. Random edits almost never restore the starting text by chance, so without reversals the answer false would hardly be tested on a text that has really changed. I record the position, the number of added characters and the removed characters of each edit, and replay them from the last to the first. At the end the text must equal the reference, and the window must say so.

A three-byte input shows the whole sequence. For "<a>" the bytes are 60, 97 and 62. The position is 60 % 4, which is 0, one character is removed, and the added text is ">", so the text becomes ">a>". Today the marks are checked there and the run ends. With the new position formula, (60 + 256 * 6) % 4 is also 0, so the edit is the same. The window must then report a difference. The reversal puts "<" back, the marks of "<a>" are checked again, and the window must report no difference.

I ask the window after every step, in both directions. Because Differs narrows the window to what still differs, the next call to Edited then works on a window that has already been narrowed, with earlier changes often still inside it. I also compare Length() with the size of the text. The comparison callback aborts when it is given an index outside either string, since the header describes those indices as characters of the two texts.

I extend Check to cover the stored states as well as the runs. For each line, the following bracket is the first one in the rest of the text after that line, and the state must equal PackState of the line's lead and that bracket. This is the information the next Remark relies on, so a stale state is caught at the step that leaves it and not some edits later, when it happens to spoil a colour. LeadOf with Bracket::None as its fallback computes the following bracket directly from the text, without reading any other line's state.

As for structure, the code that splices states and runs around the touched lines is already right, and I want it used for edits and reversals alike. I therefore make it a function that takes the text, the lines and the edit. The page checks become their own function, and the entry point only builds the input, runs the page checks and drives the edits. A loop around the present body would also work, but the reversals would then need a second copy of the splice or a flag inside the loop.

Some edge cases need care. An empty input still checks one empty line and makes no edit. A removal is clamped to what is left after the position, using the current length and not the starting one, because the text grows and shrinks between steps. The removed characters have to be saved before the text is changed. An edit that neither removes nor adds anything is valid, and the window must still answer correctly after it.

Any new abort would point to the marking code or the window breaking what the header promises, because the expected values come from the two strings and the documented rules. An existing corpus stays usable, though its entries may explore different edits than before. The comment at the top has to change too, since it speaks of a single edit and does not mention the window.

@@ -1,7 +1,8 @@
 // Any bytes opened in the workbench as a plain text file: the page made of them has only
 // "\r\n" line breaks and plain ASCII, keeps its envelope, and its colour marks, worked out line
-// by line and again after an edit made of the same bytes, are the tag rule's for every
-// character.
+// by line and again after each of a few edits made of the same bytes and after each is taken
+// back, are the tag rule's for every character.  The change window, told of the same edits,
+// finds the text changed exactly when it differs from the one it began as.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,9 @@
 using namespace corvina::workbench;
 
 namespace {
+
+// Checking the marks looks ahead from every character, so one input makes only a few edits.
+constexpr size_t kMaxEdits = 4;
 
 struct Lines final : MarkedLines {
   std::vector<std::string> lines;
@@ -54,6 +58,9 @@
         covered = r.End;
       }
       if (covered != lines[i].size()) std::abort();
+      // The next edit is marked from the stored states, so they must fit the text as well.
+      const Bracket following = LeadOf(std::string_view(text).substr(at + lines[i].size()), Bracket::None);
+      if (states[i] != PackState(LeadOf(lines[i], following), following)) std::abort();
       at += lines[i].size() + 1;
     }
   }
@@ -63,11 +70,25 @@
   return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
-}  // namespace
+// What it takes to take an edit back.
+struct Undo {
+  size_t pos;
+  size_t added;         // how many characters to remove again
+  std::string removed;  // the characters to put back
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The window must know the text's length and find a change exactly when there is one.
+void CheckWindow(ChangeWindow& window, const std::string& text, const std::string& reference) {
+  if (window.Length() != text.size()) std::abort();
+  const bool differs = window.Differs(reference.size(), [&](size_t i, size_t j) {
+    if (i >= text.size() || j >= reference.size()) std::abort();
+    return text[i] == reference[j];
+  });
+  if (differs != (text != reference)) std::abort();
+}
+
+void CheckPage(std::string_view input) {
   static const corvina::text::EntityTable table;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string page = WithEnvelope(PlainTextToHtml(table, input));
   for (size_t i = 0; i < page.size(); ++i) {
     if (static_cast<unsigned char>(page[i]) >= 128) std::abort();
@@ -76,18 +97,11 @@
   }
   if (page.find("<BODY") == std::string::npos && page.find("<body") == std::string::npos) std::abort();
   if (page.find("</HTML>") == std::string::npos && page.find("</html>") == std::string::npos) std::abort();
+}
 
-  // The marks, on the raw bytes (a page of any text may be typed in): whole, then after an edit
-  // at a place the first bytes choose, adding the rest.
-  std::string text(input.substr(0, 2048));
-  Lines lines;
-  lines.Load(text);
-  MarkAll(lines);
-  lines.Check(text);
-  if (size < 3) return 0;
-  const size_t pos = data[0] % (text.size() + 1);
-  const size_t removed = std::min<size_t>(data[1] % 16, text.size() - pos);
-  const std::string added(input.substr(2, data[2] % 16));
+// Replaces `removed` characters at `pos` by `added`, marks again what that changed and checks
+// the marks of the whole text.
+void EditText(std::string& text, Lines& lines, size_t pos, size_t removed, const std::string& added) {
   const size_t first = LineOf(text, pos);
   const size_t oldLast = LineOf(text, pos + removed);
   text.replace(pos, removed, added);
@@ -106,5 +120,40 @@
   if (lines.states.size() != lines.lines.size()) std::abort();
   Remark(lines, first, newLast);
   lines.Check(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckPage(input);
+
+  // The marks and the change window, on the raw bytes (a page of any text may be typed in):
+  // whole, then after each edit, then after taking each edit back, the last one first.
+  const std::string reference(input.substr(0, 2048));
+  std::string text = reference;
+  Lines lines;
+  lines.Load(text);
+  MarkAll(lines);
+  lines.Check(text);
+  ChangeWindow window;
+  window.Reset(text.size());
+  const auto edit = [&](size_t pos, size_t removed, const std::string& added) {
+    EditText(text, lines, pos, removed, added);
+    window.Edited(pos, removed, added.size());
+    CheckWindow(window, text, reference);
+  };
+  // Three bytes choose an edit: twelve bits its place, four bits how much it removes, and the
+  // last how much it adds of the bytes from there on.
+  std::vector<Undo> done;
+  for (size_t at = 0; at + 3 <= size && done.size() < kMaxEdits; at += 3) {
+    const size_t pos = (data[at] + size_t{256} * (data[at + 1] / 16)) % (text.size() + 1);
+    const size_t removed = std::min<size_t>(data[at + 1] % 16, text.size() - pos);
+    const std::string added(input.substr(at + 2, data[at + 2] % 16));
+    done.push_back({pos, added.size(), text.substr(pos, removed)});
+    edit(pos, removed, added);
+  }
+  for (; !done.empty(); done.pop_back()) edit(done.back().pos, done.back().added, done.back().removed);
+  if (text != reference) std::abort();
   return 0;
 }
